When the driver cannot be opened or refuses the notification event, `hold-driver` still prints "held" and `event-wait` still prints "registered". The run then sits through a full wait and ends in a misleading "timeout". `event-wait` also prints "signalled 0" when no event could be taken, and leaves its driver handle open after a timeout. `depth-set` reports the request's error even when it was the open that failed.

These steps should report the real failure with its error code, promptly, and `event-wait` should leave nothing open. Lines printed on success must stay exactly as they are.

This program is a probe: each argument is a step, and whoever runs it judges the platform by the one line the step prints. A line that claims success when the step has failed is therefore worse than no line, because it moves the blame to a later step. Several of the driver steps have this fault.

In `hold-driver`, the result of `OpenDriver` goes straight into `held`, an event is created, and the `IOCTL_KIV_REGISTER_NOTIFICATION_EVENT` request is sent with its return value ignored. Then "held" is printed unconditionally. If `CreateFile` fails, `held` is a handle that names no driver, but `heldEvent` is a perfectly good event that nobody will ever signal.

The consequence shows up in `driver-events`. It waits up to 20000 ms on `heldEvent`, and since the driver never learned about that event, the wait runs out and the step prints "events timeout". Someone reading the output concludes that the driver lost its events across a restart, when in truth there was never an open driver to send any.

`event-wait` has the same shape inside a single step. It prints "registered" whatever the open and the registration returned, waits 10000 ms, and prints "timeout". On that path it also reaches `continue` before `CloseHandle(driver)`, so if the driver did open, the handle stays open with its event still registered while the remaining steps run. The driver gives each open its own event queue, so that forgotten handle goes on collecting events for nobody. The event handle is not closed on either path.

There is a smaller gap after a successful wait. The result of `IOCTL_KIV_GET_NEXT_EVENT` is ignored, and `next` is zero-initialised, so a failed request prints "signalled 0". The event types in the driver's definitions start at 1, so 0 is not an event. `DeviceIoControl` leaves the output buffer untouched on failure and always sets a non-zero last error, which means the honest answer is available and simply not used.

`depth-set` does print an error, but possibly the wrong one. With a failed open it calls `DeviceIoControl` on the invalid handle, and that call replaces the last error that `CreateFile` left behind. Suppose the open fails with 2 for `depth-set 256`. Today the step prints whatever error the request gives for a bad handle, probably 6, and the 2 is lost. Checking the handle first makes it print "set 2".

The opening and registering code is the same in `hold-driver` and `event-wait`, so I prefer to put it in one helper, `OpenListening`, which returns a bool and hands back the error of whichever call failed. Repeating the checks in both steps would work too, but the part that is easy to get wrong is the cleanup after a refused registration: the last error has to be saved before `CloseHandle` runs, because closing can set its own. That belongs in one place. I return a bool beside the code instead of treating a zero code as success, so that the outcome does not depend on `CreateFile` always leaving a non-zero error.

The counterpart, `CloseListening`, closes the driver handle before the event, so the driver is not left with a registration for an event that is already closed. It also sets both handles to null. I considered an owning class with a destructor, but the held pair deliberately lives from one step to the next, and a destructor would newly close it while the program shuts down, possibly when simhw is already gone. Explicit closing leaves that moment alone.

The null state is useful in itself. After a failed `hold-driver`, both `held` and `heldEvent` are null, so `driver-events` can tell at once that nothing is held and print "events no driver" instead of waiting. The same answer comes when `hold-driver` was never among the steps. A second `hold-driver` currently overwrites the first pair and loses it, so I close the earlier pair before opening the new one. Otherwise a failed second attempt would have to either leak the old handle or leave it posing as the new one.

The wording of the new lines needs some care. A harness may well search the output for "registered" or "held" as a sign to go on, so a message such as "not registered 2" would still match. I use "event-wait failed E" and "hold-driver failed E", which contain neither word. For a signalled event with nothing to take, the step prints "no event E". The program carries on with the next step after each of these, just as it already does after a timeout, so the exit status keeps its meaning.

Taking the arguments `hold-driver driver-events` with an open that fails with 2, the present output is "held", then about 20 seconds of silence, then "events timeout". With the checks in place it is "hold-driver failed 2" followed immediately by "events no driver". With a working driver the first line is still "held" and the second still lists the event types, because that path makes the same calls in the same order.

One detail in `depth-set` is easy to miss: the depth argument is consumed by `++i` inside the initialiser of `depth`, after the open. An early `continue` placed before it would leave the number in place to be read as the next step, and the program would stop with "unknown step 256". So the argument has to be read before the driver is opened. `driver-open` already tests its handle correctly, and it can share the small `IsOpen` check so that there is a single definition of an opened handle.

The comment at the top of the program documents every step's output, and anyone writing a test works from it, so it has to list the new lines. Its entry for `depth-set` is also vague today, since it does not give the "set" prefix or say whose error is printed, so I spell that out.

A test should pin down both sides. In a world without the driver, `hold-driver driver-events` should give the two failure lines well under the 20-second wait, `event-wait` should not print "registered", and `depth-set 256 ports` should report the same code as `driver-open` and still run `ports`. With the driver present, "held", "registered", "signalled 100" after an ASIO buffer depth change, and "set 0" should come out exactly as before. The registered handle count after an `event-wait` that timed out would confirm that its handle is gone.

@@ -4,18 +4,23 @@
 //
 //   ports                 "inputs N outputs M"
 //   midi-out-open P       the MMRESULT of midiOutOpen; the port stays open until stdin ends
-//   depth-set N           the result of setting the ASIO buffer depth
+//   depth-set N           "set E": the error of opening the driver or of setting the ASIO buffer
+//                         depth (0: set)
 //   depth-get             "depth N"
 //   event-wait            registers an event, prints "registered", waits for it and prints
-//                         "signalled TYPE" with the first event queued (or "timeout")
+//                         "signalled TYPE" with the first event queued (or "timeout", or
+//                         "no event E" when none could be taken); "event-wait failed E" when the
+//                         driver does not open or refuses the event
 //   hold                  waits until stdin ends
 //
 // Across a restart of simhw (each wait gives up after 20 s):
-//   hold-driver           opens the driver and registers an event; "held"
+//   hold-driver           opens the driver and registers an event, in place of any held before;
+//                         "held" (or "hold-driver failed E", and nothing is held)
 //   driver-open           "driver-open E": the error of opening the driver anew (0: opened)
 //   driver-request        "request E": the error of a request on the held handle (0: answered)
 //   driver-events         waits for the held handle's event and takes every event queued:
-//                         "events T1 T2 ..." (or "events timeout")
+//                         "events T1 T2 ..." (or "events timeout", or "events no driver" at once
+//                         when nothing is held)
 //   wait-gone             waits until no MIDI port and no driver interface is listed; "gone"
 //   wait-back             waits until they are listed again; "back ports N interfaces M"
 //   midi-out-close-first  closes the first output midi-out-open opened; "closed R"
@@ -49,6 +54,53 @@
                            win::OPEN_EXISTING, 0, nullptr);
 }
 
+bool IsOpen(win::HANDLE handle)
+{
+    return handle != win::INVALID_HANDLE_VALUE && handle != nullptr;
+}
+
+// Closes a driver handle and the event registered on it, the driver first so that it is not left
+// with a closed event. Both are null afterwards; one that is null already is left alone.
+void CloseListening(win::HANDLE& driver, win::HANDLE& event)
+{
+    if (driver != nullptr)
+    {
+        win::CloseHandle(driver);
+        driver = nullptr;
+    }
+    if (event != nullptr)
+    {
+        win::CloseHandle(event);
+        event = nullptr;
+    }
+}
+
+// Opens the driver and registers a new event on it. On failure nothing stays open, both handles
+// are null and failure is the error of the call that failed.
+bool OpenListening(win::HANDLE& driver, win::HANDLE& event, win::DWORD& failure)
+{
+    event = nullptr;
+    driver = OpenDriver();
+    if (!IsOpen(driver))
+    {
+        failure = win::GetLastError();
+        driver = nullptr;
+        return false;
+    }
+    event = win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr);
+    win::DWORD value = static_cast<win::DWORD>(reinterpret_cast<std::uintptr_t>(event));
+    win::DWORD bytes = 0;
+    if (!win::DeviceIoControl(driver, IOCTL_KIV_REGISTER_NOTIFICATION_EVENT, &value, sizeof value, nullptr, 0,
+                              &bytes, nullptr))
+    {
+        // Taken before the handles close, which may set an error of its own.
+        failure = win::GetLastError();
+        CloseListening(driver, event);
+        return false;
+    }
+    return true;
+}
+
 std::size_t InterfaceCount()
 {
     return win::DeviceNamespace::Instance().InterfacePaths(KIV_DRIVER_GUID).size();
@@ -113,18 +165,21 @@
         }
         else if (step == "hold-driver")
         {
-            held = OpenDriver();
-            heldEvent = win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr);
-            win::DWORD value = static_cast<win::DWORD>(reinterpret_cast<std::uintptr_t>(heldEvent));
-            win::DWORD bytes = 0;
-            win::DeviceIoControl(held, IOCTL_KIV_REGISTER_NOTIFICATION_EVENT, &value, sizeof value, nullptr, 0,
-                                 &bytes, nullptr);
-            std::cout << "held\n";
+            CloseListening(held, heldEvent);
+            win::DWORD failure = 0;
+            if (OpenListening(held, heldEvent, failure))
+            {
+                std::cout << "held\n";
+            }
+            else
+            {
+                std::cout << "hold-driver failed " << failure << "\n";
+            }
         }
         else if (step == "driver-open")
         {
             win::HANDLE driver = OpenDriver();
-            const bool opened = driver != win::INVALID_HANDLE_VALUE && driver != nullptr;
+            const bool opened = IsOpen(driver);
             std::cout << "driver-open " << (opened ? 0 : win::GetLastError()) << "\n";
             if (opened)
             {
@@ -141,6 +196,11 @@
         }
         else if (step == "driver-events")
         {
+            if (heldEvent == nullptr)
+            {
+                std::cout << "events no driver\n";
+                continue;
+            }
             if (win::WaitForSingleObject(heldEvent, 20000) != win::WAIT_OBJECT_0)
             {
                 std::cout << "events timeout\n";
@@ -168,8 +228,15 @@
         }
         else if (step == "depth-set" && i + 1 < argc)
         {
+            // Read first: the argument is used up even when the driver does not open.
+            const win::DWORD wanted = static_cast<win::DWORD>(std::stoul(argv[++i]));
             win::HANDLE driver = OpenDriver();
-            _KIV_BUFFER_DEPTH depth{static_cast<win::DWORD>(std::stoul(argv[++i])), 0, 0, 0};
+            if (!IsOpen(driver))
+            {
+                std::cout << "set " << win::GetLastError() << "\n";
+                continue;
+            }
+            _KIV_BUFFER_DEPTH depth{wanted, 0, 0, 0};
             win::DWORD bytes = 0;
             const win::BOOL ok = win::DeviceIoControl(driver, IOCTL_KIV_SET_ASIO_BUFFER_DEPTH, &depth,
                                                       sizeof depth, nullptr, 0, &bytes, nullptr);
@@ -188,23 +255,31 @@
         }
         else if (step == "event-wait")
         {
-            win::HANDLE driver = OpenDriver();
-            win::HANDLE event = win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr);
-            win::DWORD value = static_cast<win::DWORD>(reinterpret_cast<std::uintptr_t>(event));
-            win::DWORD bytes = 0;
-            win::DeviceIoControl(driver, IOCTL_KIV_REGISTER_NOTIFICATION_EVENT, &value, sizeof value, nullptr,
-                                 0, &bytes, nullptr);
+            win::HANDLE driver = nullptr;
+            win::HANDLE event = nullptr;
+            win::DWORD failure = 0;
+            if (!OpenListening(driver, event, failure))
+            {
+                std::cout << "event-wait failed " << failure << "\n";
+                continue;
+            }
             std::cout << "registered\n";
+            _KIV_DRIVER_EVENT next{};
+            win::DWORD bytes = 0;
             if (win::WaitForSingleObject(event, 10000) != win::WAIT_OBJECT_0)
             {
                 std::cout << "timeout\n";
-                continue;
-            }
-            _KIV_DRIVER_EVENT next{};
-            win::DeviceIoControl(driver, IOCTL_KIV_GET_NEXT_EVENT, nullptr, 0, &next, sizeof next, &bytes,
-                                 nullptr);
-            std::cout << "signalled " << next.EventType << "\n";
-            win::CloseHandle(driver);
+            }
+            else if (win::DeviceIoControl(driver, IOCTL_KIV_GET_NEXT_EVENT, nullptr, 0, &next, sizeof next,
+                                          &bytes, nullptr))
+            {
+                std::cout << "signalled " << next.EventType << "\n";
+            }
+            else
+            {
+                std::cout << "no event " << win::GetLastError() << "\n";
+            }
+            CloseListening(driver, event);
         }
         else if (step == "hold")
         {
